In the choosers with a code box and a name combo, the keyboard has no way to step to a neighbouring row from the code box. Let Up and Down there move the grid one row, leaving the typed code alone, so nearby rows can be compared without leaving the box.

At present the code box Edit1 affects the list only through textChanged, which runs Edit1Change. In the service and goods choosers that handler probably ends in locateCode, so typing a code jumps to a matching row. A QLineEdit does nothing with Up or Down, so a user who lands one row away from the right one has to go to the grid or type another full code.

I put the two keys on Edit1 as QShortcut objects created in the CodeNameChooser constructor, so both choosers get them without changes of their own. The context is Qt::WidgetShortcut, because the default window-wide context would also take Up and Down from ComboBox1 and from the grid, which need them. An event filter would also work, but it needs a separate filter object or an override declared in the class, which is more machinery for the same result. The keys call prior() and next() on the dataset directly. The grid follows the dataset's cursor, and the dataset's current row is what the opener reads, so the highlighted row and the choice stay the same.

Suppose the list holds codes 101, 102 and 103 and the user types 101. Today, pressing Down leaves the grid on 101. With the shortcut, Down moves it to 102 while the box still reads 101. I do not write the new code into the box, because that would fire textChanged and run a lookup in the middle of browsing. On 103, another Down stays on 103, since next() past the final row keeps that row current.

The query may be closed if its opening failed, or it may hold no rows, so the step first checks isActive() and isEmpty() and otherwise does nothing. Reading a row can still fail, so the handler goes through ui::guarded like the combo's handlers. A test should focus Edit1, press Down and Up, and check the dataset's current code, the unchanged box text, both ends of the list, and that a closed list raises no error box.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -115,6 +116,21 @@
     // textChanged also fires on setText from code, which is why locateName blocks this box's
     // signals while writing the code.
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
+    // Up and Down in the code box step the grid by one row, so the neighbours of the row found are
+    // reached without leaving the box. The box keeps its text.
+    const auto stepOnKey = [this](Qt::Key key, void (db::Dataset::*step)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Edit1);
+        // Only while the code box has the focus: the name combo and the grid need these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, ui::guarded(this, [this, step] {
+            db::Dataset& q = dataset();
+            // A list that is not open or holds no row has nowhere to step to.
+            if (q.isActive() && !q.isEmpty())
+                (q.*step)();
+        }));
+    };
+    stepOnKey(Qt::Key_Up, &db::Dataset::prior);
+    stepOnKey(Qt::Key_Down, &db::Dataset::next);
     // Typing a name and choosing one from the list both run the same handler.
     connect(ComboBox1, &ui::DbComboBox::textTyped, this, ui::guarded(this, [this] { ComboBox1Change(); }));
     connect(ComboBox1, &ui::DbComboBox::itemChosen, this, ui::guarded(this, [this] { ComboBox1Change(); }));
